When a feature-family test that expects several reports in a row fails, the output is two long lists of 33-byte hex dumps, mostly zeros, and the reader has to hunt for the wrong byte. The sequence-wrap test also ignores the result of its 256 writes and looks at only two sequence bytes. The performance catalogue test hides any trace lines it finds.

Failures in these places should say which report or write is wrong, which byte differs, and what was recorded. Every check has to stay at least as strict as it is today.

The tests that expect more than one report build a vector of strings by passing each expected report through Hex and then ToHex, and they compare that vector with f.TakeHex(). Hex pads a report to 33 bytes and ToHex writes three characters per byte, so every element is 99 characters long. The comparison itself is right. What it says when it fails is the weak part.

For a failed EXPECT_EQ on two vectors, GoogleTest prints each container whole. In the performance catalogue that is six dumps against six, and for WriteDefaultKeys it is eight against eight. Most of a key report is zero padding, since only eleven bytes are written out in the test. One wrong value therefore sits inside several hundred characters of nearly identical text, and nothing in the output says which report it belongs to.

Take the sleep time in the catalogue. The expected report at index 4 is 0C 01 0B 00 04 01 02 1E 00. If the mouse received 1F instead of 1E, the present check would print both lists of six strings and leave me to line them up by eye. I want the output to say that report 4 is wrong, that byte 7 is 1F, and that it should be 1E.

The wrap test has a different gap. Its loop calls WriteReportRate 256 times and throws the DeviceError away, so a failed write would only show up later, if at all, as a wrong request count. It then reads byte 4 of requests 254 and 255 only. A sequence that went wrong at write 17 and recovered would pass, and one that stayed off by one would be reported at write 254, far from where it started.

The last check of the catalogue has a smaller version of the same problem. EXPECT_TRUE on f.Traces().empty() can only report false. The trace lines say which request failed, and they are exactly what someone debugging the test needs, yet the test holds them and does not print them.

My solution is one comparison function, SentInOrder, which returns a ::testing::AssertionResult and builds the explanation while it compares. It takes the raw bytes from f.Take() and the expected reports as plain hex text, and it runs Hex on the text itself. The repeated ToHex(Hex(...)) wrapping then disappears from these lists, so the expected bytes are easier to read in the source too.

I considered attaching a message with << to the existing EXPECT_EQ calls. That would still print both full lists, and working out the first difference would need the same loop at every call. A SCOPED_TRACE per command would name the step but not the byte. An AssertionResult keeps the work in one place and replaces the dump instead of adding to it.

The comparison must not become weaker. Because Hex fills the expected report with zeros up to 33 bytes, the padding is still compared, and a stray non-zero byte near the end is reported with its index. I also compare the two lengths explicitly, so a report that is longer or shorter than expected fails even if the bytes they share are equal. Success is returned only when no difference at all was written down.

The number of reports needs its own handling. If the move_closelight report were never sent, the catalogue would receive five reports, and the message would read 5 reports sent, 6 expected, followed by report 5 missing and its expected text. In the opposite case the surplus report is printed in full as unexpected, since its content is the best clue to where it came from.

A report lost in the middle is noisier. Every later report is then compared with its neighbour, and the sequence byte alone makes each of them differ. I accept that, because the count line comes first and the first differing report marks the place of the loss. Trying to realign the two lists would need a guess about which report was dropped, and a wrong guess would mislead more than the extra lines do.

For the wrap test I check each result and stop at the first write that does not return DeviceError::None, naming its index. After the size check, a loop compares byte 4 with the index for writes 0 to 254. That range includes the old check of request 254. The check that request 255 carries 0 stays, and so does the one that featureWriteCounter is 256.

I use ASSERT_EQ in both loops, not EXPECT_EQ. Once the sequence has slipped, each following write is wrong for the same reason, and up to 255 copies of one failure would bury the first. The price is that the remaining checks of that test do not run after such a failure, which seems fair because they depend on the same counter.

The trace check becomes an equality with an empty vector of strings. It passes in exactly the same case as before, and when it fails GoogleTest prints the recorded lines. The code also needs <algorithm> for std::max and std::min, and I include <sstream> directly because the function uses std::ostringstream.

The function decides whether other tests pass, so it deserves a short test of its own. Given two reports where the second has sequence byte 02 and 01 is expected, the message must contain report 1 and byte 4 is 02 not 01, and must not mention report 0. The same test covers a matching pair with the padding left out, a missing report and an unexpected one. It works on bytes made by Hex and needs no virtual mouse.

@@ -3,8 +3,57 @@
 #include "DeviceMainFixture.h"
 #include "store/ButtonCodes.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace quorvel::test {
 namespace {
+
+// The reports the mouse received against the expected ones, each written as for Hex and compared over
+// all of its bytes. A failure names every report that is missing, unexpected or different, and in a
+// different one the index of each wrong byte, which two dumps of whole reports hide among the zeros.
+::testing::AssertionResult SentInOrder(const std::vector<Bytes>& sent,
+                                       const std::vector<std::string>& expected) {
+    std::ostringstream why;
+    if (sent.size() != expected.size())
+        why << "\n  " << sent.size() << " reports sent, " << expected.size() << " expected";
+    for (size_t n = 0; n < std::max(sent.size(), expected.size()); ++n) {
+        if (n >= sent.size()) {
+            why << "\n  report " << n << " missing: " << expected[n];
+            continue;
+        }
+        if (n >= expected.size()) {
+            why << "\n  report " << n << " unexpected: " << ToHex(sent[n]);
+            continue;
+        }
+        const Bytes want = Hex(expected[n]);
+        if (sent[n] == want) continue;
+        why << "\n  report " << n << " (expected " << expected[n] << ")";
+        if (sent[n].size() != want.size())
+            why << "\n    " << sent[n].size() << " bytes long, not " << want.size();
+        for (size_t i = 0; i < std::min(sent[n].size(), want.size()); ++i)
+            if (sent[n][i] != want[i])
+                why << "\n    byte " << i << " is " << ToHex({sent[n][i]}) << "not " << ToHex({want[i]});
+    }
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(FeatureReportCheck, NamesTheReportAndTheByte) {
+    const std::string first = "0C 01 07 00 00 01 01 02";
+    const std::vector<Bytes> sent = {Hex(first), Hex("0C 01 0C 00 02 01 01 00")};
+    EXPECT_TRUE(SentInOrder(sent, {first, "0C 01 0C 00 02 01 01"}));  // the rest is zero
+
+    std::string why = SentInOrder(sent, {first, "0C 01 0C 00 01 01 01 00"}).message();
+    EXPECT_NE(why.find("report 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("byte 4 is 02 not 01"), std::string::npos) << why;
+    EXPECT_EQ(why.find("report 0"), std::string::npos) << why;
+
+    why = SentInOrder({sent[0]}, {first, "0C 01 0C 00 02 01 01 00"}).message();
+    EXPECT_NE(why.find("report 1 missing"), std::string::npos) << why;
+    why = SentInOrder(sent, {first}).message();
+    EXPECT_NE(why.find("report 1 unexpected"), std::string::npos) << why;
+}
 
 class FeatureCommands : public ::testing::Test {
 protected:
@@ -40,18 +89,18 @@
     EXPECT_EQ(f.Cmd().WriteAdvanced(), DeviceError::None);
     EXPECT_EQ(f.Cmd().WritePower(), DeviceError::None);
     const std::vector<std::string> expected = {
-        ToHex(Hex("0C 01 07 00 00 01 01 02")),
-        ToHex(Hex("0C 01 05 00 01 01 12 35 3F 01 00 08 00 10 00 20 00 40 00 A0 00")),
-        ToHex(Hex("0C 01 06 00 02 01 18 FF 80 00 00 00 FF 00 FF 00 FF FF 00 FF 00 FF FF FF FF")),
-        ToHex(Hex("0C 01 07 00 03 01 02 02 01")),
-        ToHex(Hex("0C 01 0B 00 04 01 02 1E 00")),
-        ToHex(Hex("0C 01 0C 00 05 01 01 00")),
+        "0C 01 07 00 00 01 01 02",
+        "0C 01 05 00 01 01 12 35 3F 01 00 08 00 10 00 20 00 40 00 A0 00",
+        "0C 01 06 00 02 01 18 FF 80 00 00 00 FF 00 FF 00 FF FF 00 FF 00 FF FF FF FF",
+        "0C 01 07 00 03 01 02 02 01",
+        "0C 01 0B 00 04 01 02 1E 00",
+        "0C 01 0C 00 05 01 01 00",
     };
     // Five calls produce six reports because WritePower sends two; byte 4 counts 00 through 05
     // across all of them.
-    EXPECT_EQ(f.TakeHex(), expected);
-    // A successful run records no trace messages.
-    EXPECT_TRUE(f.Traces().empty());
+    EXPECT_TRUE(SentInOrder(f.Take(), expected));
+    // A successful run records no trace messages; compared as a list, so that a failure shows them.
+    EXPECT_EQ(f.Traces(), std::vector<std::string>{});
 }
 
 // This family carries only the sensor option 4 (byte 8); options 8 and 16 do not reach the mouse.
@@ -81,10 +130,12 @@
 // The sequence byte runs 0 to 254 and the 256th write wraps back to 0, so 255 is never sent, while
 // featureWriteCounter keeps counting past the wrap to 256.
 TEST_F(FeatureCommands, SequenceByteWrapsAfter254) {
-    for (int i = 0; i < 256; ++i) f.Cmd().WriteReportRate();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(f.Cmd().WriteReportRate(), DeviceError::None) << "write " << i;
     const auto sent = f.Take();
     ASSERT_EQ(sent.size(), 256u);
-    EXPECT_EQ(sent[254][4], 254);
+    // Stops at the first write whose sequence byte is wrong: the later ones would only repeat it.
+    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(sent[i][4], i) << "write " << i;
     EXPECT_EQ(sent[255][4], 0);
     EXPECT_EQ(f.core->Snapshot().featureWriteCounter, 256);
 }
@@ -101,24 +152,22 @@
     f.db.SaveKeyAssignment(key);
     // The stored keyboard assignment overrides the default, so button 7 now goes out as 70 08 00.
     EXPECT_EQ(f.Cmd().WriteKeyFunction(0, 7), DeviceError::None);
-    EXPECT_EQ(f.TakeHex(), (std::vector<std::string>{ToHex(Hex("0C 01 04 00 00 01 04 03 10 08 00")),
-                                                      ToHex(Hex("0C 01 04 00 01 01 04 07 10 00 00")),
-                                                      ToHex(Hex("0C 01 04 00 02 01 04 07 70 08 00"))}));
+    EXPECT_TRUE(SentInOrder(f.Take(), {"0C 01 04 00 00 01 04 03 10 08 00",
+                                       "0C 01 04 00 01 01 04 07 10 00 00",
+                                       "0C 01 04 00 02 01 04 07 70 08 00"}));
 
     // Every button of the model goes back, 6 and 7 included, which get 10 00 00.
     EXPECT_EQ(f.Cmd().WriteDefaultKeys(), DeviceError::None);
     // The sequence continues from 03 because the counter is shared with the earlier key writes;
     // buttons 0 to 4 follow the pattern 10 01, 10 02, 10 04, 10 08, 10 10.
-    EXPECT_EQ(f.TakeHex(), (std::vector<std::string>{
-                               ToHex(Hex("0C 01 04 00 03 01 04 00 10 01 00")),
-                               ToHex(Hex("0C 01 04 00 04 01 04 01 10 02 00")),
-                               ToHex(Hex("0C 01 04 00 05 01 04 02 10 04 00")),
-                               ToHex(Hex("0C 01 04 00 06 01 04 03 10 08 00")),
-                               ToHex(Hex("0C 01 04 00 07 01 04 04 10 10 00")),
-                               ToHex(Hex("0C 01 04 00 08 01 04 05 40 01 00")),
-                               ToHex(Hex("0C 01 04 00 09 01 04 06 10 00 00")),
-                               ToHex(Hex("0C 01 04 00 0A 01 04 07 10 00 00")),
-                           }));
+    EXPECT_TRUE(SentInOrder(f.Take(), {"0C 01 04 00 03 01 04 00 10 01 00",
+                                       "0C 01 04 00 04 01 04 01 10 02 00",
+                                       "0C 01 04 00 05 01 04 02 10 04 00",
+                                       "0C 01 04 00 06 01 04 03 10 08 00",
+                                       "0C 01 04 00 07 01 04 04 10 10 00",
+                                       "0C 01 04 00 08 01 04 05 40 01 00",
+                                       "0C 01 04 00 09 01 04 06 10 00 00",
+                                       "0C 01 04 00 0A 01 04 07 10 00 00"}));
 }
 
 TEST_F(FeatureCommands, LightingAndResets) {
@@ -148,8 +197,8 @@
     // A factory reset sends command 0F and then the lighting reset, giving sequence bytes 02 and
     // 03.
     EXPECT_EQ(f.Cmd().FactoryReset(), DeviceError::None);
-    EXPECT_EQ(f.TakeHex(), (std::vector<std::string>{ToHex(Hex("0C 01 0F 00 02 01 01 FF")),
-                                                      ToHex(Hex("0C 01 08 00 03 01 18 02 22 07 FF 00 00"))}));
+    EXPECT_TRUE(SentInOrder(f.Take(), {"0C 01 0F 00 02 01 01 FF",
+                                       "0C 01 08 00 03 01 18 02 22 07 FF 00 00"}));
 
     f.Set("report_rate", "8");
     // Both the wired and wireless rates go back to 1, yet only one report is sent, carrying 01.
